The unattended screenshot tests are meant to fail, not hang, when a run goes wrong. Today some bad outcomes still hang, crash or spill over. A run that ends after the test gave up writes into variables that are gone. A message box that ignores closing stays open, and a box that opens while the window is built or taken down is neither closed nor counted. A scan fault that reports nothing reads an empty list, and the exception test's timers can outlive it. Each of these should end as an ordinary failure of the test concerned.

The comment above the watchdog states the intent of this fixture: a modal box would stop an unattended run for good, so the watchdog counts and closes every one, and a test fails instead of hanging. I take that sentence as the contract and look for the places where the helpers break it. There are several, and they share one trait: they only matter when the program misbehaves, which is exactly when the tests have to be reliable.

The most serious one is in runScreenshot. It keeps status and a QEventLoop on the stack, and the completion callback captures everything by reference. A 20000 ms timer quits the loop if the run never ends, and the function then returns -1. The run itself is not cancelled by that. If it calls its callback later, it assigns through a reference to a dead int and calls quit() on a destroyed loop. A slow run therefore gives one honest failure followed by undefined behaviour at some later point, probably while another test is running.

The obvious cure is to give the callback something that lives as long as it does. I put the loop and the status in a small struct held by a shared_ptr, which the callback captures by value. A late callback then stores its status in an object it still owns and calls quit() on a loop that is not running, which does no harm. I also consider having the callback check a member flag or a test counter, but a flag in the fixture does not protect the local loop, so shared ownership would be needed anyway.

The report function has a milder form of the same problem. It appends to reported whenever it is called, so a run that outlasts its test could add a line to the list a later test compares. The shared object also carries a flag that is set once the loop has returned, and the report function drops messages after that. For a run that ends in time nothing changes: whatever it reports before exec() returns still reaches the list, including anything reported in the same handler after the callback.

This does not cover messages that go through the window's own user object, since those reach reported by the function passed to unattended. They belong to the window, and the window is taken down in cleanup, so I leave that path alone.

The watchdog has a subtler gap. It calls close() on the active modal widget, but a QMessageBox with no Escape button ignores the close event. Take a box with Yes and YesToAll: Qt finds neither a reject button nor a no button, so close() has no effect. Under the present lines modalBoxes goes to 1 on the first 20 ms tick, 2 on the next, and so on, while the box stays open and its exec() never returns. The test hangs, which is the very thing the watchdog exists to prevent.

For a QDialog I therefore call done(QDialog::Rejected), which ends the dialog without asking it whether it wants to close. With the same Yes and YesToAll box, the first tick counts 1, exec() returns, and there is no second count. A modal widget that is not a dialog still gets close(), because done() does not exist there. Clicking a button on the box would be an alternative, but that could trigger whatever the button confirms, and the watchdog should not agree to anything.

The watchdog also runs for too short a time. In init it starts after rig.start() and after the folder is made, and in cleanup it stops before rig.stop(). A box that opens while the window is being built, or while it is being closed, has nobody to close it. The counter is also reset after the start, so it could not record such a box even if something else closed it. I reset the counter and start the timer first, and stop the timer only after the window is gone.

Closing those boxes is not enough if nobody looks at the count. I check modalBoxes in cleanup, after the rig and the folder are released, so that a failing check cannot skip the teardown. This also covers a test that does not look at the counter itself. It asks nothing new of the program: the window is given the unattended user, so its messages and questions have no reason to open a box. The checks inside the tests stay, because they fail closer to the cause.

The throwing-scan test calls reported.first() directly. If the scan fault were swallowed, the list would be empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. A QVERIFY that the list is not empty comes before it, so the missing report shows up as a plain failure. When the report is there, the comparison with "the scan failed: line fault" is the same as now.

The exception test repeats the lifetime mistake on a small scale. Its second timer writes to the local after through a reference, with the fixture as context object, and the fixture outlives the test. If QTRY_VERIFY gives up, the timer can still fire into a dead variable, and the throwing timer could still fire into another test. A local QObject as context, declared after the flag, solves both: Qt drops a single-shot timer's call once its context object is destroyed, and the object goes before the flag does.

Two cases pin the repaired helpers down. For the late run I let runScreenshot take its waiting time as a parameter that defaults to 20000, so the existing calls are unaffected. With a wait of 1 ms and the 50 ms settle time already passed to scheduleScreenshot, the call returns -1 before the picture is taken. The test then waits until the file holds a readable image, which shows that the run did go on and finish.

That case uses the refusing controller, because such a run has something to report at its end. The window's NeedUpdateText still reaches the list, while the later "saved ..., but no controller is connected" arrives after the wait is over and is dropped. The expected list is therefore exactly one entry. If the present report function were used in the same situation, the list would have two.

The other case opens the Yes and YesToAll box on purpose and expects a count of 1. It then sets the counter back to 0, because cleanup would otherwise treat the deliberate box as a failure. The new includes are only the Qt headers for the dialog, event loop and message box classes, which belong to modules the file already uses, and no program code has to change.

@@ -7,7 +7,10 @@
 #include "ScriptedSerial.h"
 #include "Unattended.h"
 
+#include <QDialog>
+#include <QEventLoop>
 #include <QImage>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -35,27 +38,39 @@
     QStringList reported;
     int modalBoxes = 0;
 
-    Report report()
-    {
-        return [this](const QString &m) { reported << m; };
+    // What a screenshot run and the test waiting for it share. The run holds on to it, so that a
+    // run which ends after the test gave up still finds it.
+    struct Wait {
+        QEventLoop loop;
+        int status = -1;
+        bool over = false; // nobody waits any more: what the run reports now belongs to no test
+    };
+
+    Report report(const std::shared_ptr<Wait> &wait)
+    {
+        return [this, wait](const QString &m) {
+            if (!wait->over)
+                reported << m;
+        };
     }
 
     // A modal box would stop an unattended run for good: the watchdog counts and closes every one
     // that opens, so that a test fails instead of hanging.
     QTimer watchdog;
 
-    // Runs a screenshot as the program does and returns its status, -1 when it did not end.
-    int runScreenshot(const QString &file)
-    {
-        int status = -1;
-        QEventLoop loop;
-        scheduleScreenshot(*form, { file.toStdString(), 0, 50 }, report(), [&](int s) {
-            status = s;
-            loop.quit();
+    // Runs a screenshot as the program does and returns its status, -1 when it did not end within
+    // `waitMs`.
+    int runScreenshot(const QString &file, int waitMs = 20000)
+    {
+        const auto wait = std::make_shared<Wait>();
+        scheduleScreenshot(*form, { file.toStdString(), 0, 50 }, report(wait), [wait](int s) {
+            wait->status = s;
+            wait->loop.quit();
         });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return status;
+        QTimer::singleShot(waitMs, &wait->loop, &QEventLoop::quit);
+        wait->loop.exec();
+        wait->over = true;
+        return wait->status;
     }
 
 private slots:
@@ -64,26 +79,34 @@
         connect(&watchdog, &QTimer::timeout, this, [this] {
             if (QWidget *box = QApplication::activeModalWidget()) {
                 ++modalBoxes;
-                box->close();
+                // A message box without an Escape button ignores close(); done() does not ask it.
+                if (auto *dialog = qobject_cast<QDialog *>(box))
+                    dialog->done(QDialog::Rejected);
+                else
+                    box->close();
             }
         });
     }
     void init()
     {
         reported.clear();
+        // Watched from here on: a box may open while the window is made.
+        modalBoxes = 0;
+        watchdog.start(20);
         test::WindowRig::Options options;
         options.user = &unattended;
         QVERIFY2(rig.start(options), rig.error.c_str());
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
-        modalBoxes = 0;
-        watchdog.start(20);
     }
     void cleanup()
     {
+        // The window is taken down under the watchdog too.
+        rig.stop();
         watchdog.stop();
-        rig.stop();
         dir.reset();
+        // Last, so that a failure here leaves nothing standing.
+        QCOMPARE(modalBoxes, 0);
     }
 
     void aRefusingControllerIsReportedAndTheRunEnds()
@@ -126,7 +149,29 @@
         });
         QCOMPARE(runScreenshot(dir->filePath(QStringLiteral("shot.png"))), int(ScreenshotWithoutController));
         QCOMPARE(modalBoxes, 0);
+        QVERIFY(!reported.isEmpty());
         QCOMPARE(reported.first(), QStringLiteral("the scan failed: line fault"));
+    }
+
+    // A run that outlasts its wait goes on to its end, but what it reports then reaches no test.
+    void aRunThatEndsLateReportsToNoTest()
+    {
+        ecu->sw = 4;
+        const QString file = dir->filePath(QStringLiteral("shot.png"));
+        QCOMPARE(runScreenshot(file, 1), -1);
+        QTRY_VERIFY(!QImage(file).isNull());
+        // Only the window's own message; the run's "saved ..." came after the wait.
+        QCOMPARE(reported, QStringList { QString::fromLatin1(NeedUpdateText) });
+    }
+
+    // The watchdog itself: neither button of this box is one for Escape, so it ignores close().
+    void aBoxThatIgnoresClosingIsEndedByTheWatchdog()
+    {
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Overwrite?"),
+            QMessageBox::Yes | QMessageBox::YesToAll);
+        box.exec();
+        QCOMPARE(modalBoxes, 1);
+        modalBoxes = 0; // opened on purpose
     }
 
     // Any other message of the window and any exception the application catches go to the report too.
@@ -134,8 +179,10 @@
     {
         form->showMessage("File Error");
         bool after = false;
-        QTimer::singleShot(0, this, [] { throw std::runtime_error("injector table out of range"); });
-        QTimer::singleShot(5, this, [&after] { after = true; });
+        // The timers end with this object, also when a failed check leaves the test early.
+        QObject context;
+        QTimer::singleShot(0, &context, [] { throw std::runtime_error("injector table out of range"); });
+        QTimer::singleShot(5, &context, [&after] { after = true; });
         QTRY_VERIFY(after);
         QCOMPARE(modalBoxes, 0);
         QCOMPARE(
